Several checks in the parse-step tests pass even when the step under test is wrong. The comparison after the second calibration parse sets a record against itself. The checks on absent frequency, horizon and step length expect the value that a new parser already holds. The simulation and calibration dates are the same days, so reading the wrong section goes unnoticed, and no case gives a real step length. Make these checks able to fail for the fault they describe, and confirm that the steps leave the definition tree unchanged. The parser's behaviour stays as it is.

The clearest weakness is in the first calibration test. It binds `s` as a `const CalibrationSettings&` to `*parser._calibration_settings`, calls `parse_calibration_settings()` a second time, and then expects `parser._calibration_settings->params` to equal `s.params`. The second call stores its result in the same `std::optional` member, whose value lives inside the parser. By the time of the comparison, `s` refers to the new record, so both sides are the same object and the expectation cannot fail.

The comment above that comparison describes the fault it should catch. The percentage 5 becomes the fraction 0.05, and if that result were written back to the tree, a second parse would turn 0.05 into 0.0005. Under the present lines, the last expectation would then compare 0.0005 with 0.0005 and pass. The tree look-up just before the second parse would still notice the write-back, so the fault is not wholly uncovered, but the comparison adds nothing to that look-up.

Making `s` a value instead of a reference cures this. The copy keeps 0.05 from the first parse, so a second result of 0.0005 gives two different `params` maps and the test fails. With a correct parser both parses divide 5 by 100 and give the same double, so exact equality of the maps is safe. I put a comment beside the copy, because a later reader could otherwise turn it back into a reference to save copying a small struct.

The comment also says that a second reading gives the same record, while only `params` is compared. `CalibrationSettings` has no equality operator, and adding one would mean changing a header for the sake of a test. I compare `algorithm`, `distance_function` and `params` with the first record one by one, and expect `parallelization` to be null again. Separate expectations also tell the reader which field has drifted.

The same comment claims that the tree is untouched, but the look-ups beside it cover one key each. `definition` is a public member of the parser, and `TreeValue` has value semantics with an equality that ignores source lines. I can therefore copy the tree before the first parse and compare it after the second. This also covers a step that drops `Nsim` from the tree or adds a key to it, which neither look-up would see.

The parallelisation test looks at two entries of `parallelization` and at no other field of the record. Its algorithm options differ usefully from those of the first test, because they hold `distance_function` and `num_particles` but no `top_fraction`. A step that always wrote a `top_fraction` into the options would pass there today. I expect `params` to be exactly a map with `num_particles` 10, built with `core::make_tree_map`, which is declared as a convenience for tests. I also check the algorithm and the distance name, and compare the whole parallelisation map with what `parser.get` returns for that section.

In the dates test the two windows are compared only with each other, through `require_datetime`. This shows that a quoted and a bare date read alike, which is the purpose of that test, but it does not show that either is read correctly. If both forms came out one day late, the start comparison would set 2024-10-06 against 2024-10-06 and pass. I keep both comparisons and anchor the simulation window to `core::make_datetime(2024, 10, 5)` and `core::make_datetime(2024, 12, 28)`. The calibration window is then fixed as well, by equality.

There is a second gap in that test. The start and end of the two sections denote the same days, so if `parse_calibration_dates()` read the simulation section by mistake, both comparisons would still hold. The storage types can tell the sections apart, because the calibration start is the quoted text and the calibration end is the bare date. The present lines check the types for the simulation pair only. I add the mirror-image checks, so the calibration start must equal `TreeValue("2024-10-05")` and its end must satisfy `is_date()`.

I do not want to rely on quoting alone to separate the sections, so a new test gives them different windows. The simulation runs from 2024-10-05 to 2025-03-01 and the calibration from 2024-11-02 to 2025-02-08. A step that looks in the wrong section now gives a wrong date and not just a different kind of value. Changing the dates in the present test instead would destroy its point, because its windows have to match for the comparison of quoted and bare dates to work.

The new test also supplies the step length. The dates test expects `_dt` to be null because `dt:` is written without a value, and a default-constructed `TreeValue` is null as well. A step that never read `dt` would therefore satisfy the expectation. With `dt: 0.5` under `sim_params`, the stored value must equal `TreeValue(0.5)`, and a step that ignores the key leaves null and fails. I use a flexibility of 14, a frequency of `D` and a horizon of 6, so these values also differ from those of the older test.

The test on absent values has the same problem with initial state. `_data_frequency` and `_forecast_horizon` start as null, and the test expects null after the steps, so removing the body of either step would change nothing. I fill the two fields with `"D"` and 9 before the steps run, and I do the same for `_start_date_flexibility` and `_dt` with 3 and 0.25. Null afterwards then means that the step stored it. I rely here on what the test's own name says, that absent values are stored as absent. The step bodies are in another file, so it still has to be checked that each one assigns unconditionally.

I deliberately leave the two date pairs unfilled. They are `std::optional<DatePair>`, and the comment in that test says that the records exist once the steps have run. Filling them first would make their existence prove nothing. At present the test simply dereferences them, which is undefined behaviour if a step has not created its pair. Two `ASSERT_TRUE` checks on `has_value()` turn that into an ordinary failure and stop the test before the dereference.

That test also looks at only the simulation start and the calibration end, so a value wrongly stored in either of the other two positions goes unseen. I check all four. For each of them I also expect `require_datetime` to raise `core::MissingKeyError`, which is what its declaration promises for a null value. This ties the stored null to the complaint that a later reader makes. I check only the error type there, because the exact wording belongs to that function and not to the parse steps.

All of this stays inside the test code, and the only new include is `core/datetime.hpp`, for `make_datetime`. The existing expectations remain, apart from the self-comparison, which becomes a real one. The new test ends by comparing the whole tree with a copy taken before the four steps, so the promise of an untouched tree also covers dates, frequency and horizon. I have not run any of this, so the suite has to be built and run before the new checks can be trusted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/datetime.hpp"
 #include "core/errors.hpp"
 #include "definition_support.hpp"
 
@@ -24,8 +25,11 @@
       type: top_fraction
       params: {top_fraction: 5, distance_function: RMSE, Nsim: 1000}
 )");
+  const TreeValue before = parser.definition;
   parser.parse_calibration_settings();
-  const CalibrationSettings& s = *parser._calibration_settings;
+  // A copy, not a reference: the second parse below stores into the same optional, and a reference
+  // would then compare the new record with itself.
+  const CalibrationSettings s = *parser._calibration_settings;
   EXPECT_EQ(s.algorithm, "top_fraction");
   EXPECT_EQ(s.distance_function, "RMSE");
   EXPECT_EQ(s.params.as_map().keys(), (std::vector<std::string>{"top_fraction", "Nsim"}));
@@ -41,7 +45,13 @@
   // would turn 0.05 into 0.0005.
   EXPECT_EQ(parser.get({"calibration", "algorithm", "params", "top_fraction"}), TreeValue(5));
   parser.parse_calibration_settings();
-  EXPECT_EQ(parser._calibration_settings->params, s.params);
+  const CalibrationSettings& again = *parser._calibration_settings;
+  EXPECT_EQ(again.algorithm, s.algorithm);
+  EXPECT_EQ(again.distance_function, s.distance_function);
+  EXPECT_EQ(again.params, s.params);
+  EXPECT_TRUE(again.parallelization.is_null());
+  // The look-ups above cover one key each; this covers the rest of the tree, after both parses.
+  EXPECT_EQ(parser.definition, before);
 }
 
 TEST(CalibrationSettings, ParallelisationIsCopied) {
@@ -55,6 +65,12 @@
   // The bare word `yes` is read as a boolean, so it equals true and not the text "yes".
   EXPECT_EQ(parser._calibration_settings->parallelization.as_map().at("enabled"), TreeValue(true));
   EXPECT_EQ(parser._calibration_settings->parallelization.as_map().at("num_processes"), TreeValue(4));
+  EXPECT_EQ(parser._calibration_settings->parallelization, parser.get({"calibration", "parallelization"}));
+  // These options have no `top_fraction`, and the record must not gain one: only the distance name
+  // is taken out of them.
+  EXPECT_EQ(parser._calibration_settings->algorithm, "smc");
+  EXPECT_EQ(parser._calibration_settings->distance_function, "mae");
+  EXPECT_EQ(parser._calibration_settings->params, core::make_tree_map({{"num_particles", TreeValue(10)}}));
 }
 
 TEST(CalibrationSettings, AbsentPartsFailHere) {
@@ -103,6 +119,9 @@
   // whichever it got, so the types differ until `require_datetime` makes them alike.
   EXPECT_TRUE(parser._simulation_dates->start.is_date());
   EXPECT_EQ(parser._simulation_dates->end, TreeValue("2024-12-28"));
+  // The calibration pair has the opposite types, which shows that it comes from its own section.
+  EXPECT_EQ(parser._calibration_dates->start, TreeValue("2024-10-05"));
+  EXPECT_TRUE(parser._calibration_dates->end.is_date());
   EXPECT_EQ(parser._start_date_flexibility, TreeValue(7));
   // `dt:` with no value is stored as null, the same as a missing key.
   EXPECT_TRUE(parser._dt.is_null());
@@ -115,21 +134,71 @@
   EXPECT_EQ(require_datetime(parser._simulation_dates->start, p),
             require_datetime(parser._calibration_dates->start, p));
   EXPECT_EQ(require_datetime(parser._simulation_dates->end, p), require_datetime(parser._calibration_dates->end, p));
+  // Equal readings could still both be wrong, so one window is also held against the calendar.
+  EXPECT_EQ(require_datetime(parser._simulation_dates->start, p), core::make_datetime(2024, 10, 5));
+  EXPECT_EQ(require_datetime(parser._simulation_dates->end, p), core::make_datetime(2024, 12, 28));
 }
 
 TEST(Dates, AbsentValuesAreStoredAsAbsent) {
   auto parser = parser_from("sim_definition: {}\n");
+  // These fields are null in a new parser. Filled first, they are null afterwards only if the steps
+  // store it. The date pairs stay empty, so that their existence below is the steps' own work.
+  parser._start_date_flexibility = TreeValue(3);
+  parser._dt = TreeValue(0.25);
+  parser._data_frequency = TreeValue("D");
+  parser._forecast_horizon = TreeValue(9);
   parser.parse_simulation_dates();
   parser.parse_calibration_dates();
   parser.parse_data_frequency();
   parser.parse_forecast_horizon();
   // The records themselves exist after the steps even for an empty definition; only the values in
   // them are null. Dereferencing them is therefore valid once the step has run.
-  EXPECT_TRUE(parser._simulation_dates->start.is_null());
-  EXPECT_TRUE(parser._calibration_dates->end.is_null());
+  ASSERT_TRUE(parser._simulation_dates.has_value());
+  ASSERT_TRUE(parser._calibration_dates.has_value());
+  const TreePlace p = parser.place({"x"});
+  for (const DatePair& pair : {*parser._simulation_dates, *parser._calibration_dates}) {
+    EXPECT_TRUE(pair.start.is_null());
+    EXPECT_TRUE(pair.end.is_null());
+    // The complaint comes from the reader that needs the date.
+    EXPECT_THROW(require_datetime(pair.start, p), core::MissingKeyError);
+    EXPECT_THROW(require_datetime(pair.end, p), core::MissingKeyError);
+  }
+  EXPECT_TRUE(parser._start_date_flexibility.is_null());
+  EXPECT_TRUE(parser._dt.is_null());
   EXPECT_TRUE(parser._data_frequency.is_null());
   EXPECT_TRUE(parser._forecast_horizon.is_null());
 }
 
+TEST(Dates, EachSectionGivesItsOwnValues) {
+  // The two windows differ at both ends, so a step that reads the wrong section gives a wrong date.
+  auto parser = parser_from(R"(
+sim_definition:
+  sim_settings:
+    sim_params:
+      start_date: 2024-10-05
+      end_date: 2025-03-01
+      start_date_flexibility: 14
+      dt: 0.5
+  calibration:
+    truth_data: {start_date: 2024-11-02, end_date: 2025-02-08, frequency: D, horizon: 6}
+)");
+  const TreeValue before = parser.definition;
+  parser.parse_simulation_dates();
+  parser.parse_calibration_dates();
+  parser.parse_data_frequency();
+  parser.parse_forecast_horizon();
+  const TreePlace p = parser.place({"x"});
+  EXPECT_EQ(require_datetime(parser._simulation_dates->start, p), core::make_datetime(2024, 10, 5));
+  EXPECT_EQ(require_datetime(parser._simulation_dates->end, p), core::make_datetime(2025, 3, 1));
+  EXPECT_EQ(require_datetime(parser._calibration_dates->start, p), core::make_datetime(2024, 11, 2));
+  EXPECT_EQ(require_datetime(parser._calibration_dates->end, p), core::make_datetime(2025, 2, 8));
+  EXPECT_EQ(parser._start_date_flexibility, TreeValue(14));
+  EXPECT_EQ(parser._dt, TreeValue(0.5));
+  EXPECT_EQ(parser._data_frequency, TreeValue("D"));
+  EXPECT_EQ(parser._forecast_horizon, TreeValue(6));
+  // The steps only read the tree.
+  EXPECT_EQ(parser.definition, before);
+}
+
 }  // namespace
 }  // namespace definition
